The decoding tests spell out a few invoked names by hand, so most operations the page can ask for have no check on how they are answered. A row that gets the wrong access or operation on its way through decoding could go unnoticed. The tests should cover every row of the operation table: what the main frame gets, what bad arguments give, and what a refused sender hears. They should also check that a decoded call carries the name that was asked for, and that a foreign sender or a view elsewhere learns nothing about unknown names.

The decoding tests work from names written out in the test itself. In DecodesWhatMayRun, app:name stands for the granted operations and start_batch stands for the application commands. The checks there compare operation, access and args against literal values. That describes two calls well, but it says nothing about the other names the page may invoke.

The program already has one list of those names. operation_table() returns rows with a name, an access and an optional operation, and refused rows have no operation. As far as I know, both the grant and the dispatch read this table, so it is the natural source for a test that has to hold for each name. invocation.h already depends on operations.h, but I include operations.h directly because the tests now use the table themselves.

A second, smaller gap is in the successful calls. Invocation has a cmd member, yet the checks after each ASSERT_TRUE go straight to operation, access and args. Suppose decoding app:name returned Operation::app_name and Access::granted but left cmd empty. The present checks would accept that result. With an added comparison of granted.call->cmd to "app:name", the same result fails, and the start_batch call gets the matching comparison.

The third gap concerns unknown names. The comment above the access test says that a refused sender does not learn which names exist. The sub-frame case with frobnicate pins this down, but the foreign sender case asks for start_batch and the view elsewhere case asks for app:name, and both of those are real names. If decoding answered a foreign sender's frobnicate with "Command frobnicate not found", those two cases would still pass. The new cases expect "Command frobnicate not allowed by ACL" in both situations, so such a leak would show.

The obvious alternative is to add more literal rows to the cases array, one per operation. I decide against it because it would copy the table into the test, and a new operation would stay uncovered until someone remembered to extend the copy. Walking operation_table() picks up a new row by itself. Literal cases remain the right form for frobnicate, since a name that nobody knows has no row to walk over.

Reading expectations from the same table that the decoder uses does have a limit. If a row is granted by mistake in the table, the walk agrees with the mistake. What the walk pins down is that decoding follows the row, not that the row is the right policy. The literal cases still serve as an independent statement for the names they mention, so I keep them as they are and put the walks beside them.

The first walk sends each name from the main frame with an empty object as args. A refused row must give no call and the ACL text. Any other row must give a call whose cmd, operation and access match the row and whose args are still an empty object. I assert that entry.operation is set before dereferencing it, because it is an optional and a runnable row without an operation should fail cleanly. An empty object should be enough even for start_batch, because decoding probably checks only that args is an object and leaves the individual fields to the command.

A loop over a table can also pass without testing anything, for instance if the table were empty or had lost its refused rows. The first walk therefore collects the access values it meets and compares the set with app_command, granted and refused. This also fails if a row carries Access::unknown, which makes no sense for a name that is in the table.

The second walk sends an array containing 1 as args. For app:name the expected text is "invalid args for command `app:name`: expected an object, got array". For a refused row the expected text is the ACL refusal, with no word about the arguments. That is the order the existing comment states, name before arguments, now checked for each row.

The third walk keeps the bad args and varies the sender: a sub-frame, a sender at a foreign address, and a good sender while the view shows another address. For start_batch all three must give "Command start_batch not allowed by ACL", and the same form must hold for every other row. Using bad args here matters, because an argument error slipping out ahead of the sender check would also tell a refused caller that the name exists.

Two small helpers keep the walks readable. request_for builds the {cmd, args} object with an empty object as the default args, and acl_error builds the refusal text for a name. message stays the only place that builds a well-formed envelope for the walks. I leave the existing cases with their full literal texts, since a reader should be able to see there exactly what the page receives.

When a walk fails, the loop alone would not say which row was at fault, so each iteration sets SCOPED_TRACE with the name. The walk over refused senders does not label which of its three senders failed. The line of the check plus the name narrows it down enough, and the literal cases in the access test carry a label for each kind of sender. The comment at the top of the tests also gets a sentence saying where the names come from, so that someone adding an operation knows these checks already include it.

@@ -4,11 +4,17 @@
  * message() and hand it to decode_invocation, together with the expected origin and the address
  * the view shows. The result holds either a call or an error, and the tests check call before they
  * read from it. The reply tests go the other way, parsing the output of reply_text and comparing
- * it with what went in.
+ * it with what went in. Where an answer must hold for every known name, the names come from
+ * operation_table(), so a new row is covered without a case of its own.
  */
 #include "invocation.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "operations.h"
 
 namespace mivora::shell {
 namespace {
@@ -23,6 +29,15 @@
   // parsed separately. That is why a broken request can sit in a well-formed envelope and get a
   // different error.
   return json{{"mainFrame", main_frame}, {"url", url}, {"request", request.dump()}}.dump();
+}
+
+// What the page asks for when it invokes `name`.
+json request_for(const std::string& name, const json& args = json::object()) {
+  return json{{"cmd", name}, {"args", args}};
+}
+
+std::string acl_error(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
 }
 
 // Sender is judged before name, and name before arguments. The sub-frame asking for frobnicate
@@ -49,10 +64,14 @@
        "mivora://localhost/", "Command frobnicate not allowed by ACL"},
       {"foreign sender", message(json::parse(R"({"cmd":"start_batch"})"), true, "https://example.com/"),
        "mivora://localhost/", "Command start_batch not allowed by ACL"},
+      {"foreign sender, unknown name", message(json::parse(R"({"cmd":"frobnicate"})"), true, "https://example.com/"),
+       "mivora://localhost/", "Command frobnicate not allowed by ACL"},
       {"look-alike sender", message(json::parse(R"({"cmd":"app:name"})"), true, "mivora://localhost.example.com/"),
        "mivora://localhost/", "Command app:name not allowed by ACL"},
       {"view elsewhere", message(json::parse(R"({"cmd":"app:name"})")), "https://example.com/",
        "Command app:name not allowed by ACL"},
+      {"view elsewhere, unknown name", message(json::parse(R"({"cmd":"frobnicate"})")), "https://example.com/",
+       "Command frobnicate not allowed by ACL"},
       {"page's own text, not the bridge's", R"({"cmd":"app:name","args":{}})", "mivora://localhost/",
        "invalid invocation: not a message of the bridge"},
       {"sender as text", R"({"mainFrame":"true","url":"mivora://localhost/","request":"{}"})", "mivora://localhost/",
@@ -76,6 +95,7 @@
   Decoded granted = decode_invocation(message(json{{"cmd", "app:name"}}), kOrigin, "mivora://localhost/#top");
   // An assertion that stops the test, because the lines below dereference the optional.
   ASSERT_TRUE(granted.call) << granted.error;
+  EXPECT_EQ(granted.call->cmd, "app:name");
   EXPECT_EQ(granted.call->operation, Operation::app_name);
   EXPECT_EQ(granted.call->access, Access::granted);
   EXPECT_EQ(granted.call->args, json::object());  // no args: an empty object
@@ -84,9 +104,62 @@
   Decoded command =
       decode_invocation(message(json{{"cmd", "start_batch"}, {"args", args}}), kOrigin, "mivora://localhost/");
   ASSERT_TRUE(command.call) << command.error;
+  EXPECT_EQ(command.call->cmd, "start_batch");
   EXPECT_EQ(command.call->operation, Operation::start_batch);
   EXPECT_EQ(command.call->access, Access::app_command);
   EXPECT_EQ(command.call->args, args);
+}
+
+TEST(Invocation, EveryTableRowIsAnsweredByItsAccess) {
+  std::set<Access> seen;
+  for (const OperationEntry& entry : operation_table()) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    seen.insert(entry.access);
+    const Decoded decoded = decode_invocation(message(request_for(name)), kOrigin, "mivora://localhost/");
+    if (entry.access == Access::refused) {
+      EXPECT_FALSE(decoded.call);
+      EXPECT_EQ(decoded.error, acl_error(name));
+      continue;
+    }
+    ASSERT_TRUE(decoded.call) << decoded.error;
+    ASSERT_TRUE(entry.operation);
+    EXPECT_EQ(decoded.call->cmd, name);
+    EXPECT_EQ(decoded.call->operation, *entry.operation);
+    EXPECT_EQ(decoded.call->access, entry.access);
+    EXPECT_EQ(decoded.call->args, json::object());
+  }
+  // Each kind of row turned up, so the loop did not pass by skipping one.
+  EXPECT_EQ(seen, (std::set<Access>{Access::app_command, Access::granted, Access::refused}));
+}
+
+TEST(Invocation, BadArgsAreReportedOnlyForRowsThatMayRun) {
+  for (const OperationEntry& entry : operation_table()) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const Decoded decoded =
+        decode_invocation(message(request_for(name, json::array({1}))), kOrigin, "mivora://localhost/");
+    const std::string invalid = "invalid args for command `" + name + "`: expected an object, got array";
+    EXPECT_FALSE(decoded.call);
+    EXPECT_EQ(decoded.error, entry.access == Access::refused ? acl_error(name) : invalid);
+  }
+}
+
+TEST(Invocation, RefusedSenderGetsTheSameAnswerForEveryRow) {
+  for (const OperationEntry& entry : operation_table()) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const json request = request_for(name, json::array({1}));
+    const Decoded answers[] = {
+        decode_invocation(message(request, false), kOrigin, "mivora://localhost/"),
+        decode_invocation(message(request, true, "https://example.com/"), kOrigin, "mivora://localhost/"),
+        decode_invocation(message(request), kOrigin, "https://example.com/"),
+    };
+    for (const Decoded& decoded : answers) {
+      EXPECT_FALSE(decoded.call);
+      EXPECT_EQ(decoded.error, acl_error(name));
+    }
+  }
 }
 
 TEST(Invocation, ReplyTextIsJsonThatReadsBackAsSent) {
